The level job benchmarks time only one scene, in which cells hold random levels, so a pass probably queues most of them. That says little about a grid whose cells already hold the level they want, or about one where every cell has to be queued. The scheduled rows also run only at the default worker limit. Measure the level pass with no cell, some cells and all 256 cells queued, and the scheduled job and its empty counterpart at several worker limits. Each level row should show how many cells it queued. Benchmark names may gain arguments.

The three level benchmarks, BM_LevelJobInline, BM_LevelPassReference and BM_LevelJobScheduled, each build the same LevelScene. Its cells get a level from random() % 5, and the old comment describes the result as a scene where "the pass queues some cells". Nothing in a row says how many that is, so a reader sees a time without knowing what work it covers.

The amount matters because the pass does two different things. For every cell it works out the wanted level and node, and only for a loaded cell with the wrong level does it also change the state and push an entry. A level drawn evenly from five values matches the wanted one about one time in five, so I expect roughly four cells in five to be queued. That is close to the expensive end, while a camera that barely moves should leave most cells settled, which is the cheap end.

So I want three scenes. In the settled one each cell already holds its wanted level and the queue stays empty. The mixed one is today's scene. In the stale one no cell holds its wanted level, so all 256 are queued. Settled against stale then isolates the cost of queuing, and mixed keeps a link to the numbers people have now.

The scene is chosen by the first benchmark argument, backed by a small enum, LevelSceneKind, and SceneName supplies the label. This is the same arrangement the decode benchmarks use with an image argument, an index that also selects a label. Three separate copies of each benchmark would also work, but they would triple the bodies that have to stay in step.

To build a settled scene I need the level each cell wants. I could write the distance formula into the benchmark, but that would be another statement of the level rule to maintain. ref::ReferenceLevelPass is already called here, and it stores the wanted level in preLoadingInfo. I run it on a copy of the cells and read the level from the copy, so the scene's own cells pick up neither the wanted word nor a changed state. It happens once, in the constructor, before the timed loop.

The stale scene must differ from the wanted level in every cell, so another plain random draw is not enough. I move each level on by 1 to 4 steps modulo 5. Take a cell that wants level 4 and draws random() % 4 == 1: it gets (4 + 1 + 1) % 5, which is 1, and has to be queued. If a cell wants 0 and draws 3, it gets 4, which is again different. No offset from 1 to 4 can return to the start modulo 5, so no cell escapes the queue. The varied offsets also let both the up-sampling and the down-sampling case occur, which a fixed offset would spread less evenly.

For the settled scene the same cell that wants level 4 simply gets level 4. Under the present lines its level is whatever random() % 5 gave, for example 2, and it is queued if that differs. The mixed scene must keep exactly that behaviour, so the generator, its seed 3 and the order of the draws stay as they are, and the additional draws happen only after the existing loop and only for the stale scene. The mins values are therefore the same in all three scenes as well.

The start level 0 and the camera at (5.3, 9.1) are written twice today, once in LevelJobData and once in BM_LevelPassReference, with a comment warning that they must match. The scene constructor would be a third place, and a mismatch there would quietly make the settled scene unsettled. I put the three values in LevelScene as constants and give it an Input method for the reference pass. The job is built from the same constants, so the warning is no longer needed and only the remark about member order has to stay.

Each level row also reports a queued counter. The job benchmarks read it from d.stack.Length() after the loop. That is the count of the last pass alone, because Reset runs at the start of every iteration and clears the stack. The reference benchmark keeps the size of its result vector. I considered stopping a row with an error when the count is not 0 or 256, but comparing the job with the reference is the unit tests' work, and a visible number is enough to show that a row measures what its label claims.

The scheduled row has a second gap. It runs at whatever limit is in force, which by default is no limit, although pushing through a ParallelWriter takes an atomic add on one shared counter. How that behaves with more threads is the interesting question about the stale scene. I add a worker limit as the second argument, with the values 0, 1, 2, 4 and 8. The 0 keeps the unrestricted measurement that exists today. With 256 indices in batches of 32 there are only 8 batches, so a limit above 8 would have nothing more to hand out.

The empty job needs the same limits, or the subtraction described in the comment would compare different thread counts. It takes the worker limit as its only argument. Both benchmarks set the limit before the timed loop and set it back to 0 afterwards, since the setting belongs to the job system as a whole and would otherwise affect whatever runs next. The comment on the scheduled job now says that its row is to be compared with the empty row at the same limit.

I leave Reset inside the timed loops. It copies the cells in every scene, so it adds the same kind of cost to each row and cancels when two scenes of one benchmark are compared. Pausing the timer around it would cost a noticeable share of a pass this short. The reference pass returns a fresh vector, so its stale row probably includes some allocation as the vector grows, and that is worth remembering when it is set beside the inline job.

The visible consequence is in the names. BM_LevelJobInline and BM_LevelPassReference gain a scene argument, BM_LevelJobScheduled gains scene and workers, and the empty job gains workers. A saved result or an exact filter on an old name has to move to the new one: scene 1 for the first two, scene 1 with workers 0 for the scheduled job, and workers 0 for the empty one. A filter that only contains the function name should still select all its rows.

What should be checked after building is mostly in the counter itself. Settled rows must show 0 and stale rows 256, and the mixed rows must show one common number for the inline, scheduled and reference passes, at every worker limit. A difference between them would mean that the job and the reference disagree about a level, and the times of those rows should not be compared until that is understood.

@@ -2,8 +2,10 @@
 //  - chunk unpacking in microseconds per chunk for an all-uniform, a full-depth random and a
 //    piecewise-flat image on 1, 2, 4 and 8 workers and inline on the calling thread, against a
 //    memset of the 512 KiB texel array and the test's scalar per-texel reference decoder;
-//  - the level job over 256 cells inline against the scalar reference pass, and scheduled
-//    against scheduling an empty parallel job of the same shape.
+//  - the level job over 256 cells of which none, some or all have to be queued: inline against
+//    the scalar reference pass, and scheduled without a worker limit and on 1, 2, 4 and 8
+//    workers against scheduling an empty parallel job of the same shape under the same limit.
+//    Every level row reports the number of cells that one pass queued.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,7 @@
 // chunks once and hands out references to them, and the index that selects one also selects its
 // label in KindName. The decode benchmarks copy those bytes into a native array before the clock
 // runs, while the level benchmarks take their cells from LevelScene and put them back before each
-// pass, because a pass changes cells and fills a queue. The worker limit belongs to the job system
+// pass, because a pass changes cells and may queue some. The worker limit belongs to the job system
 // as a whole, so a benchmark that sets it puts it back to 0.
 const std::vector<uint8_t>& Image(int64_t kind) {
     static const std::vector<uint8_t> images[] = {
@@ -108,12 +110,33 @@
 }
 BENCHMARK(BM_ReferenceDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Loaded cells at mixed levels and a camera inside the grid, so the pass queues some cells.
+// How much a level pass finds to queue; the values are the scene argument of the level rows.
+enum LevelSceneKind : int64_t {
+    kSettled = 0,  // every cell holds the level it wants, so none is queued
+    kMixed = 1,    // levels drawn at random, so some cells are queued
+    kStale = 2,    // no cell holds the level it wants, so all 256 are queued
+};
+
+const char* SceneName(int64_t kind) {
+    // The order has to follow LevelSceneKind, and there is no range check here either.
+    static const char* names[] = {"settled", "mixed", "stale"};
+    return names[kind];
+}
+
+// Loaded cells and a camera inside the grid; the kind decides how many cells the pass queues.
 struct LevelScene {
+    // The job and the reference pass both take these, so they work on the same problem.
+    static constexpr int32_t kStartLevel = 0;
+    static constexpr float kCameraX = 5.3f;
+    static constexpr float kCameraZ = 9.1f;
+
     std::vector<ClipShadowCellInfo> cells = std::vector<ClipShadowCellInfo>(256);
     // Parentheses matter here: braces would make a two-element vector holding 256 and 0.
     std::vector<int32_t> mins = std::vector<int32_t>(256, 0);
-    LevelScene() {
+
+    ref::LevelPassInput Input() const { return {kStartLevel, kCameraX, kCameraZ, mins.data()}; }
+
+    explicit LevelScene(int64_t kind) {
         // The fixed seed gives the inline, scheduled and reference passes the same cells.
         std::mt19937 random(3);
         for (int32_t i = 0; i < 256; ++i) {
@@ -123,6 +146,22 @@
             // result is -1, 0 or 1.
             mins[i] = static_cast<int32_t>(random() % 3) - 1;
         }
+        if (kind == kMixed) {
+            return;
+        }
+        // The reference pass leaves each cell's wanted level in preLoadingInfo. It runs on a copy
+        // because it also changes the state of the cells it queues.
+        std::vector<ClipShadowCellInfo> wanted = cells;
+        ref::ReferenceLevelPass(wanted.data(), Input());
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint32_t level = wanted[i].preLoadingInfo.lod();
+            if (kind == kSettled) {
+                cells[i].currentInfo.set_lod(level);
+            } else {
+                // 1 to 4 steps on, modulo the five levels, never end at the wanted level.
+                cells[i].currentInfo.set_lod((level + 1 + random() % 4) % 5);
+            }
+        }
     }
 };
 
@@ -133,11 +172,14 @@
     NativeStack<ClipShadowCellUpdateInfo> stack{256, engine::Allocator::Persistent,
                                                 engine::MemoryOptions::ClearMemory};
     // Members are initialised in declaration order, so the job has to come after the arrays and
-    // the stack it takes. The 0 and the camera at (5.3, 9.1) are repeated in BM_LevelPassReference
-    // and must match there for the comparison to hold.
-    ClipShadowLodUpdate job{data, stack.AsParallelWriter(), 0, {5.3f, 9.1f}, minLods};
-
-    LevelJobData() {
+    // the stack it takes.
+    ClipShadowLodUpdate job{data,
+                            stack.AsParallelWriter(),
+                            LevelScene::kStartLevel,
+                            {LevelScene::kCameraX, LevelScene::kCameraZ},
+                            minLods};
+
+    explicit LevelJobData(int64_t kind) : scene(kind) {
         std::memcpy(minLods.GetUnsafePtr(), scene.mins.data(), 256 * sizeof(int32_t));
     }
     ~LevelJobData() {
@@ -154,8 +196,15 @@
     }
 };
 
+// What a level row shows besides its time: its scene and the cells that its last pass queued.
+// All passes of one row start from the same cells, so the last one stands for the others.
+void ReportLevelRow(benchmark::State& state, int64_t queued) {
+    state.SetLabel(SceneName(state.range(0)));
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
 void BM_LevelJobInline(benchmark::State& state) {
-    LevelJobData d;
+    LevelJobData d(state.range(0));
     for (auto _ : state) {
         // The reset is inside the timed loop, as is the matching cell copy in
         // BM_LevelPassReference.
@@ -163,40 +212,70 @@
         engine::JobSystem::Run(d.job, 256);
         benchmark::DoNotOptimize(d.stack.Length());
     }
-}
-BENCHMARK(BM_LevelJobInline)->Unit(benchmark::kNanosecond);
+    ReportLevelRow(state, d.stack.Length());
+}
+BENCHMARK(BM_LevelJobInline)
+    ->DenseRange(kSettled, kStale)
+    ->ArgName("scene")
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LevelPassReference(benchmark::State& state) {
-    LevelScene scene;
+    const LevelScene scene(state.range(0));
+    size_t queuedCells = 0;
     std::vector<ClipShadowCellInfo> cells(256);
     for (auto _ : state) {
         cells = scene.cells;
-        auto queued = ref::ReferenceLevelPass(cells.data(), {0, 5.3f, 9.1f, scene.mins.data()});
+        auto queued = ref::ReferenceLevelPass(cells.data(), scene.Input());
         benchmark::DoNotOptimize(queued.data());
-    }
-}
-BENCHMARK(BM_LevelPassReference)->Unit(benchmark::kNanosecond);
+        queuedCells = queued.size();
+    }
+    ReportLevelRow(state, static_cast<int64_t>(queuedCells));
+}
+BENCHMARK(BM_LevelPassReference)
+    ->DenseRange(kSettled, kStale)
+    ->ArgName("scene")
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LevelJobScheduled(benchmark::State& state) {
-    LevelJobData d;
+    LevelJobData d(state.range(0));
+    engine::JobSystem::SetMaxWorkers(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         d.Reset();
         // The 256 and 32 are the same as in BM_EmptyParallelJobScheduled, so the difference
-        // between the two is the level work plus Reset.
+        // between two rows with the same worker limit is the level work plus Reset.
         engine::JobSystem::ScheduleParallelFor(d.job, 256, 32).Complete();
     }
-}
-BENCHMARK(BM_LevelJobScheduled)->Unit(benchmark::kNanosecond)->UseRealTime();
+    engine::JobSystem::SetMaxWorkers(0);
+    ReportLevelRow(state, d.stack.Length());
+}
+// A limit of 0 means no limit. 256 cells in batches of 32 make 8 batches, so more than 8 workers
+// would find nothing to do.
+BENCHMARK(BM_LevelJobScheduled)
+    ->ArgsProduct({{kSettled, kMixed, kStale}, {0, 1, 2, 4, 8}})
+    ->ArgNames({"scene", "workers"})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 struct EmptyIndexed {
     void Execute(int32_t) const {}
 };
 
 void BM_EmptyParallelJobScheduled(benchmark::State& state) {
+    engine::JobSystem::SetMaxWorkers(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         engine::JobSystem::ScheduleParallelFor(EmptyIndexed{}, 256, 32).Complete();
     }
-}
-BENCHMARK(BM_EmptyParallelJobScheduled)->Unit(benchmark::kNanosecond)->UseRealTime();
+    engine::JobSystem::SetMaxWorkers(0);
+}
+// The same worker limits as BM_LevelJobScheduled, so each of its rows has an empty counterpart.
+BENCHMARK(BM_EmptyParallelJobScheduled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("workers")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 }  // namespace
